The caption placement tests depend on each job message being sent and handled in a single step, yet that pairing is written out separately for a spoken word, for the end of a run and for a failed run. The failure case does it by hand in the test body. Please have the fixture state this rule once and let a test end a run in failure as simply as it ends one normally. What the tests check must stay the same.

The fixture drives a caption run by putting a message on the job channel and draining the channel immediately, so the editor has already handled the message when the helper returns. `say()` does this for a `CaptionSegment` and `done()` does it for a `CaptionDone`. The failure scenario has no helper, so the test body sends a `CaptionFailed` through `f.jobs.tx` and calls `f.drain_jobs(3.0)` itself. The same two statements therefore appear three times, and only the comment above `say()` explains why they belong together. If someone wrote another message by hand and forgot the drain, the assertions that follow would look at an editor that has not seen the message yet.

I want one helper, `feed()`, that takes the editor, a `JobEvent` and the UI time, sends the event and drains. The explanation moves there and speaks of messages instead of words, because it holds for all three kinds. `say()` and `done()` then only build their message, and a new `fail()` does the same for an error text. `JobEvent` has a converting constructor for each of its kinds, so the helpers can pass `JobEvent::CaptionDone{}` directly without wrapping it. `send()` returns a `bool` that the tests ignore today, and the `(void)` cast keeps that explicit in its one remaining place.

I considered adding only `fail()` with its own send and drain. That would tidy the test body, but it would leave three copies of the pair. I also considered fixing the drain time inside `feed()`, but the three callers use 1.0, 2.0 and 3.0 today, and `drain_jobs` receives that value as the current time, from which status messages are probably timed. Passing it as a parameter keeps each call at its present time, so I do not have to argue that the difference is harmless.

The order inside `done()` matters. `caption_cancel` has to be stored before the end message is drained, because the closing status depends on it, so the store stays ahead of the `feed()` call. `fail()` leaves that flag alone, just as the handwritten version does. The comment on `start()` names the helpers that need a run to be set up first, and `fail()` belongs in that list.

Two inputs show that the behaviour holds. `say(e, "hello", 0.5, 0.9)` now queues a segment with the text "hello", start 0.5, end 0.9 and `range_start` 0, then drains at 1.0; through `feed()` it queues the same segment and drains at the same time. The failing run now queues `CaptionFailed{"model missing"}` and drains at 3.0, and `fail(f, "model missing")` does exactly that. No new test is needed, since the existing expectation "Auto captions failed: model missing (1 caption added before the error)" already pins the failure path, including the error text that is passed through.

@@ -264,8 +264,8 @@
     return e;
   }
 
-  // Call this before say() and done(), which feed the run it sets up. Word times are seconds from
-  // range_start, which is a frame on the timeline.
+  // Call this before say(), done() and fail(), which feed the run it sets up. Word times are
+  // seconds from range_start, which is a frame on the timeline.
   static void start(Editor& e, CaptionStyle style, std::int64_t range_start = 0) {
     e.captions.run = CaptionRun{};
     e.captions.run->state = CaptionRun::State::Running;
@@ -274,19 +274,28 @@
     e.jobs.begin_captions();
   }
 
-  // Sending and draining in one step means the word has been handled when this returns, so a test
-  // can look at the project between two words.
+  // Sending and draining in one step means the message has been handled when this returns, so a
+  // test can look at the project between two messages. `now` is the UI time of the drain, in
+  // seconds.
+  static void feed(Editor& e, JobEvent event, double now) {
+    (void)e.jobs.tx.send(std::move(event));
+    e.drain_jobs(now);
+  }
+
   static void say(Editor& e, std::string text, double start, double end) {
-    (void)e.jobs.tx.send(JobEvent{JobEvent::CaptionSegment{std::move(text), start, end, 0}});
-    e.drain_jobs(1.0);
+    feed(e, JobEvent::CaptionSegment{std::move(text), start, end, 0}, 1.0);
   }
 
   static void done(Editor& e, bool stopped = false) {
     // The flag has to be stored before the end message is drained, since the run's closing status
     // depends on it: "Stopped — kept …" when set, "Added …" otherwise.
     e.jobs.caption_cancel->store(stopped);
-    (void)e.jobs.tx.send(JobEvent{JobEvent::CaptionDone{}});
-    e.drain_jobs(2.0);
+    feed(e, JobEvent::CaptionDone{}, 2.0);
+  }
+
+  // Ends the run as a job that broke off with `error` does, in place of done().
+  static void fail(Editor& e, std::string error) {
+    feed(e, JobEvent::CaptionFailed{std::move(error)}, 3.0);
   }
 
   // The caption clips on track `track`, in order.
@@ -484,8 +493,7 @@
   const std::uint32_t gone = captions(f).back().id;
   // Deleted straight from the project while the run goes on, as a user might do between two words.
   f.project.delete_clips(std::vector<std::uint32_t>{gone}, false);
-  (void)f.jobs.tx.send(JobEvent{JobEvent::CaptionFailed{"model missing"}});
-  f.drain_jobs(3.0);
+  fail(f, "model missing");
   ASSERT_TRUE(f.status);
   EXPECT_EQ(f.status->text,
             "Auto captions failed: model missing (1 caption added before the error)");
